The invasion benchmarks time each step on a single scene: 200 defenders against 200 invaders, and a landing across completely open water. They cannot show how the nearest-invader search grows with the size of the army, or what a landing plan costs when land forces a detour. The search also never reports whether it found anyone, so a run that finds nobody looks like a very fast one. Time the search with larger armies and the landing on seas partly closed by land, and report the invaders present and found. The two existing benchmarks should keep their names and scenes.

Both benchmarks here measure one point each. BM_NearestInvader200x200 puts 8 soldiers on each of 25 tiles and lets 200 defenders search. BM_PlanLanding200x200Sea turns rows 0 to 198 into water and plans from the marker at column 100, row 0 to the one at column 100, row 198. One number per step is enough to notice a regression at that size, but it says nothing about the shape of the cost.

For the search, the interesting variable is the size of the army. If nearestInvader walks every soldier, as it probably does in some form, its cost should grow with the number of invaders. An index or an early exit would show up as a flatter curve. A single size cannot tell these apart, so I want the same defenders and the same tiles with only the number of soldiers changing.

For the landing, the interesting variable is the route. In open water the two markers share a column, which is about the friendliest case a route search can get, because a search guided by distance hardly has to look sideways. Coasts on real maps bend, and a plan that must go round land probably visits far more tiles. I have not checked how planLanding searches, and that uncertainty is a good reason to measure both kinds of sea.

There is also an asymmetry in what the two report. The landing sets a "landed" counter so that a 0 exposes a plan that found no tile. The search adds up found in every iteration, but only hands it to DoNotOptimize and then drops it. If the set-up ever stopped producing invaders, the search would simply look faster. I therefore declare found before the loop, reset it at the start of each pass, and publish the value of the last pass. The reset matters, because without it the counter would grow with the number of iterations.

Next to found I report the number of invaders, read from the board's soldiers() list rather than computed from the argument. This shows what spawnArmy really put on the board. The counter has to be set before the handler is deleted, since the handler's banners take their soldiers off the board when it goes. The deletion itself stays where it is, while b is alive.

I turn each body into a helper with one parameter: timeNearestInvader takes the soldiers per tile, and timePlanLanding takes the number of walls. The present benchmarks become one-line calls with 8 and 0, so their names and scenes stay as they are and older results remain comparable. Adding arguments directly to the existing registrations would be shorter, but Google Benchmark appends the argument to the reported name, which would break that comparison. Copying the bodies would let the set-ups drift apart.

For larger armies I raise the count per tile instead of the number of tiles. The tiles run from x 60 in steps of 4, so the 25th is at x 156, and continuing much further would leave the board. spawnArmy splits its soldiers into banners of at most 8, so 64 soldiers on a tile become 8 banners and no other call is needed. The defenders' distances to the occupied tiles also stay identical, which leaves army size as the only variable. With 16, 32 and 64 per tile, the 25 tiles should hold 400, 800 and 1600 invaders, against 200 for the value 8.

For the sea I leave bands of cells as land, in the same way that row 199 is already left out. The predicate inSeaWall divides the rows into bands of 50, and a wall covers rows 24 to 27 of its band. The walls leave eight columns of water at alternating ends, so each additional wall sends the route back across the board. A wall is four rows deep because a single row may touch only at tile corners, and a boat that steps diagonally could then pass straight through it.

A few cells show the effect. Today the cell at column 100, row 25 is water. With 0 walls it stays water, because its band number 0 is not below the wall count. With 1 wall, row 25 lies inside the wall and column 100 is at least 8, so the cell stays land, while column 3 in the same row is open water. With 2 walls, row 75 belongs to the second wall, where column 195 is open and column 100 is not.

The markers must stay on water whatever the number of walls. Row 0 is at position 0 of its band and row 198 is at position 48, and both lie outside 24 to 27. Four is the largest useful count, since rows 0 to 198 contain only four bands, and I use 1, 2 and 4. I do not add a completely closed sea: there a 0 in "landed" would be the expected result, and the counter would lose its simple meaning.

All of the extra work stays in set-up. The wall test runs while the terrain is laid out, and the counters are written after the loop. Inside the timed search loop, the only difference is that found is assigned at the start of a pass instead of being declared there, which should not be measurable. The comment at the top of the file needs rewording, because it speaks of both benchmarks and there are now four.

There is no assertion to write in a benchmark, so the counters have to do the checking. On the first run I would confirm that "invaders" reads 200 for the existing search and 400, 800 and 1600 for the larger armies, that "found" is not 0, and that "landed" is 1 for each number of walls. A 0 in "landed" on a walled sea would mean that the openings do not suit the planner, and the timing should then not be trusted.

@@ -1,8 +1,9 @@
 /*
  * Times two steps of an invasion event: the search for the invader nearest to a defender, and the
- * planning of a landing from the sea. Both benchmarks start from one fixture, a seeded one-city
- * board with an event set on it, and add either an army or two markers. That set-up stays outside
- * the timed loops.
+ * planning of a landing from the sea. Each step has one benchmark of a fixed scene and one that
+ * makes the scene harder: larger armies for the search, walls of land across the sea for the
+ * landing. All of them start from one fixture, a seeded one-city board with an event set on it,
+ * and add either an army or two markers. That set-up stays outside the timed loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -54,22 +55,23 @@
     std::vector<std::shared_ptr<eBanner>> markers;
 };
 
-// 200 defenders each look for the nearest of 200 invaders in 25 banners
-// spread over a 100 x 200 board.
-void BM_NearestInvader200x200(benchmark::State& state) {
+// Times 200 defenders that each look for the nearest invader on a 100 x 200
+// board, with perTile invaders on each of 25 tiles spread over it.
+void timeNearestInvader(benchmark::State& state, int perTile) {
     eInvasionEventBoard b(100, 200);
     auto* const handler = new eInvasionHandler(b.board.get(), 0, b.world.city(1), b.event.get());
     for(int i = 0; i < 25; i++) {
         std::vector<std::shared_ptr<eSoldierBanner>> made;
-        handler->spawnArmy(tileAtXY(b.board.get(), 60 + 4 * i, (i % 5) * 10 - 20), 8, 0, 0, 1,
-                           4, made);
+        handler->spawnArmy(tileAtXY(b.board.get(), 60 + 4 * i, (i % 5) * 10 - 20), perTile, 0, 0,
+                           1, 4, made);
     }
     std::vector<std::pair<int, int>> defenders;
     // Defenders stand at x 50 to 249 while y runs from -20 to 19 and starts over every 40, so
     // their distances to the banners, at x 60 to 156, vary widely.
     for(int i = 0; i < 200; i++) defenders.emplace_back(50 + i, (i % 40) - 20);
+    int found = 0;
     for(auto _ : state) {
-        int found = 0;
+        found = 0;
         for(const auto& [x, y] : defenders) {
             int ox = 0;
             int oy = 0;
@@ -77,19 +79,50 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    // A 0 in either counter shows that the loop timed searches that had nobody to find. The
+    // invaders are counted before the handler goes, because it takes them off the board.
+    state.counters["found"] = found;
+    state.counters["invaders"] = static_cast<double>(b.board->soldiers().size());
     // Deleted while b is still alive, because the handler was given b's board and event as raw
     // pointers.
     delete handler;
 }
+
+// 200 invaders: one banner of 8 on each tile.
+void BM_NearestInvader200x200(benchmark::State& state) {
+    timeNearestInvader(state, 8);
+}
 BENCHMARK(BM_NearestInvader200x200)->Unit(benchmark::kMillisecond);
 
-// The landing of a sea invasion on a 200 x 200 sea: the disembark marker
-// lies at the far end, beside the one row of land.
-void BM_PlanLanding200x200Sea(benchmark::State& state) {
+// 400, 800 and 1600 invaders on the same tiles, so only the size of the army changes.
+void BM_NearestInvaderLargerArmy(benchmark::State& state) {
+    timeNearestInvader(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NearestInvaderLargerArmy)
+    ->ArgName("perTile")->Arg(16)->Arg(32)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+// Whether the cell lies in one of the first walls (at most four) of land across the sea. Wall n,
+// counted from 0, covers rows 50 * n + 24 to 50 * n + 27 and leaves eight columns of water open:
+// the first eight when n is even, the last eight when n is odd. It is four rows deep so that no
+// diagonal step leads through it.
+bool inSeaWall(int column, int row, int walls) {
+    const int wall = row / 50;
+    const int rowInBand = row % 50;
+    if(wall >= walls || rowInBand < 24 || rowInBand > 27) return false;
+    return wall % 2 == 0 ? column >= 8 : column < 192;
+}
+
+// Times the planning of a landing on a 200 x 200 sea with that many walls in
+// it: the disembark marker lies at the far end, beside the last row of land.
+void timePlanLanding(benchmark::State& state, int walls) {
     eInvasionEventBoard b(200, 200);
     for(int c = 0; c < 200; c++) {
         // Row 199 is left out, so the marker in row 198 lies on the last row of water.
-        for(int r = 0; r < 199; r++) b.board->tileAtCell(c, r)->setTerrain(eTerrain::water);
+        for(int r = 0; r < 199; r++) {
+            if(inSeaWall(c, r, walls)) continue;
+            b.board->tileAtCell(c, r)->setTerrain(eTerrain::water);
+        }
     }
     b.marker(8, 8, b.board->tileAtCell(100, 0));
     b.marker(9, 0, b.board->tileAtCell(100, 198));
@@ -102,6 +135,19 @@
     // A 0 here shows that the loop timed a plan that found no tile.
     state.counters["landed"] = b.event->disembarkTile() ? 1 : 0;
 }
+
+// Open water all the way between the markers.
+void BM_PlanLanding200x200Sea(benchmark::State& state) {
+    timePlanLanding(state, 0);
+}
 BENCHMARK(BM_PlanLanding200x200Sea)->Unit(benchmark::kMillisecond);
 
+// Walls with openings at alternating ends, so each one lengthens the way by sea.
+void BM_PlanLandingWalledSea(benchmark::State& state) {
+    timePlanLanding(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlanLandingWalledSea)
+    ->ArgName("walls")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
